The start-up benchmark mixes two different things in one figure. The start that has to create the data folder is counted together with the 19 that find it already there. Its cost shows up at most as the maximum, and a single sample says little about what a new user waits for. Please report first starts and later starts separately, each over 20 starts with its own median, minimum and maximum, and hold the 30 ms goal against the later starts. Each result should also say how many of the planned starts it rests on.

The benchmark starts the program kStarts times, which is 20, and passes the same data folder every time. The comment in the loop says that only the first start has to create that folder. The READY line's "ms" from all of them goes into one vector, and the summary admits the mixture with the words "first start made the data folder". So one figure covers two situations: a start on an empty disk area, and the everyday start on data that exists.

That hurts in both directions. The first start is the one a new user experiences, yet it is measured once, and one sample has no median or spread. It also contaminates the everyday figure, because it probably does more work and then sets the printed maximum. Someone who reads a high maximum cannot tell whether it came from creating the folder or from a slow ordinary start.

Take made-up values: a first start of 80 ms and nineteen later starts of 20 ms each. The present code sorts the twenty values, takes element 10 and prints median 20, min 20 and max 80. The 80 is not attributed to anything, and if one later start took 95 ms, the maximum would be 95 and the 80 would vanish from the output altogether. With the two kinds kept apart and the same costs on every start, the first starts give 80 for all three values, and the later starts give 20 for all three. A later start of 95 ms then appears as the maximum of its own kind.

The smallest remedy would be to drop the first sample from the vector and print it alone. That cleans up the everyday figure but leaves the first start with a single sample, which is the weaker half of the problem. I want as many first starts as later ones, so each first start needs a data folder that does not exist yet.

I therefore run kStarts pairs. Each pair gets its own home folder under `work`, named from the pair's number, and the data folder lies inside that home. The even pass of the loop is the first start and the odd pass is the later start on the same folder. I pass the pair's home to program_env as well, because the program's environment should be as new as its data folder; otherwise state left by an earlier pair could make a first start cheaper than a real one. The home has to exist before the program runs, so I create it in the loop, as main already does for `work`.

Running all first starts and then all later starts would also work, and it would need no extra start, because the second batch could use the folders that the first batch made. But it would let a slow spell of the machine fall on one kind only. Alternating avoids that. The price is 40 starts instead of 20, which is acceptable for a benchmark that somebody runs by hand. A later start is now always the second start on its folder, whereas today the folder is reused up to the twentieth time. I consider the second start a fair example of a start that finds its data made.

The awkward case is a first start that never prints its READY line. The data folder may then be missing or half made, and the next start on it might do the creating while being counted as a later one. I remember in `made` whether the line arrived and skip the pair's later start when it did not. For example, if only the fourth pair's first start stays silent, both kinds report 19 of 20. This also keeps the worst case in check: a program that never gets ready still costs 20 waits of 30 s, not 40.

The count needs its planned number beside it. Today a lost start only lowers the number in "over {} starts", and a reader has to know kStarts to notice. Printing "19 of 20" makes it plain. There is a related gap when Program::start returns null: the function returns at once and prints no summary, even if earlier starts gave samples. Since collecting and printing become separate steps, the collecting step can return what it has, and the summaries appear either way.

The 30 ms goal needs a decision, because it must belong to one kind. Today's median rests on nineteen later starts out of twenty, so in practice the goal already describes the later starts. I attach it to them and print no goal for the first starts, since none has been set. The wording of the result line changes, so a script that picks the old line out of the output would need adapting; I know of none, but that is worth checking.

Nothing is asserted here, so the check is a run against a release build. It should print one line per kind, each with 20 of 20 when all goes well, and only the later line should carry the goal. Pointing Q7_DESKTOP_BINARY at a program that exits without a READY line should give the "no first start succeeded" and "no later start succeeded" messages. The comment about waiting up to 5 s also needs adjusting, because only the two starts of a pair share a data folder now. The wait itself remains necessary for exactly that reason.

@@ -1,6 +1,7 @@
-// Start-up figure of the real q7-desktop program, printed (nothing is asserted): the READY line's "ms"
-// over 20 starts (median, with the spread; the goal is under 30 ms). The serving figures are
-// server_bench's.
+// Start-up figures of the real q7-desktop program, printed (nothing is asserted): the READY line's "ms"
+// over 20 first starts, each on a new data folder, and over 20 later starts, each on a data folder that
+// the start before it made. Each kind gets its median and its spread; the goal, a median under 30 ms,
+// is for the later starts. The serving figures are server_bench's.
 //
 // Run it against a release build: Q7_DESKTOP_BINARY=build/release/src/app/q7-desktop startup_bench
 #include "support/program.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Starts of each kind: this many first starts and as many later ones.
 constexpr int kStarts = 20;
 
 // Resolves the Linux /proc/self/exe link, so the folder comes from the running executable and not
@@ -45,16 +47,31 @@
 
 // --- Start-up time -------------------------------------------------------------------------------
 
-void bench_startup(const fs::path& work) {
-  std::vector<std::int64_t> ms;
-  for (int i = 0; i < kStarts; ++i) {
+struct StartFigures {
+  std::vector<std::int64_t> first;  // from starts on a new data folder
+  std::vector<std::int64_t> later;  // from starts on the data folder that the start before made
+};
+
+// Runs kStarts pairs of starts and collects the READY line's "ms" of each. A pair has a home folder of
+// its own under `work`: its first start makes the data folder there, its later start finds it made.
+// The two kinds take turns, so a change in the machine's load falls on both.
+StartFigures run_starts(const fs::path& work) {
+  StartFigures figures;
+  bool made = false;
+  for (int i = 0; i < 2 * kStarts; ++i) {
+    const bool first = i % 2 == 0;
+    // Without a READY line from the pair's first start the data folder may not be made, so a later
+    // start on it could count for the wrong kind.
+    if (!first && !made) continue;
+    const fs::path home = work / fmt::format("home-{}", i / 2);
+    fs::create_directories(home);
+    std::vector<std::int64_t>& ms = first ? figures.first : figures.later;
     q7::test::ProgramSetup setup;
-    // Every start gets the same data folder, so only the first one has to create it; port 0 leaves
-    // the choice of a free port to the system.
-    setup.args = {"--data-dir", (work / "data").string(), "--port=0", "--no-watch-stdin"};
-    setup.env = program_env(work);
+    // Port 0 leaves the choice of a free port to the system.
+    setup.args = {"--data-dir", (home / "data").string(), "--port=0", "--no-watch-stdin"};
+    setup.env = program_env(home);
     auto p = q7::test::Program::start(program_path(), std::move(setup));
-    if (!p) return;
+    if (!p) return figures;
     auto line = p->wait_stdout_prefix("Q7_DESKTOP_READY ", 30s);
     if (line) {
       std::string_view text = *line;
@@ -63,13 +80,19 @@
       // at the first character that is not a digit, so a value of 23 followed by a comma gives 23.
       if (at != std::string_view::npos) ms.push_back(std::atoll(std::string(text.substr(at + 5)).c_str()));
     }
-    // The program is told to stop and given up to 5 s before the next start, because the next one
-    // uses the same data folder.
+    made = line.has_value();
+    // The program is told to stop and given up to 5 s before the next start, because the later start
+    // of a pair uses the same data folder as the first.
     p->send_signal(SIGTERM);
     p->wait_exit(5s);
   }
+  return figures;
+}
+
+// Prints the median and the spread of one kind of start, with `goal` at the end of the line.
+void print_figures(std::string_view kind, std::vector<std::int64_t> ms, std::string_view goal) {
   if (ms.empty()) {
-    fmt::print("READY ms: no start succeeded\n");
+    fmt::print("READY ms: no {} start succeeded\n", kind);
     return;
   }
   std::sort(ms.begin(), ms.end());
@@ -77,9 +100,8 @@
   // middle values; a start without a READY line adds no sample, so the printed count can be lower
   // than kStarts.
   fmt::print(
-      "READY ms over {} starts (first start made the data folder): median {} ms, min {} ms, max {} ms "
-      "(goal: median under 30 ms)\n",
-      ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+      "READY ms over {} of {} {} starts: median {} ms, min {} ms, max {} ms{}\n",
+      ms.size(), kStarts, kind, ms[ms.size() / 2], ms.front(), ms.back(), goal);
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
   fs::path work = fs::temp_directory_path() / fmt::format("q7-startup-bench-{}", ::getpid());
   fs::create_directories(work);
   fmt::print("program: {}\n", program_path());
-  bench_startup(work);
+  const StartFigures figures = run_starts(work);
+  print_figures("first", figures.first, "");
+  print_figures("later", figures.later, " (goal: median under 30 ms)");
   fs::remove_all(work);
   return 0;
 }
